The Image Colors dialog previews each colormap on the image view, but the way back to the colormap shown at opening is Cancel, which also closes the dialog. To keep comparing, the user must remember which row was ticked. If the view opened with a colormap that is not a standard one, no row brings it back.

Please add a Reset button that returns the view, the ticked row and anything following the previews to the opening state and keeps the dialog open. It should be available only while the view shows a different colormap. OK and Cancel should behave as before.

The dialog is a place to try things out: each row changes the view at once, and the user compares. The constructor already copies the view's colormap into `mOpeningColormap`, so the state to go back to is known from the start. The button box, however, offers just `Ok` and `Cancel`, and the lines that put the copy back sit in `onCancel`, directly before `reject()`. Going back and leaving are therefore tied together, although they are separate wishes.

Clicking the row that was ticked at opening is not a full substitute. `mOpeningId` comes from `standardColormapId(mOpeningColormap.name())`, and that function answers 0, the id of Gray, when no name matches. A view that opens with the default map, which is named "Default", therefore has Gray as its opening id. If the user previews Spectrum and then clicks Gray, the view gets a newly built standard map named "Gray", not the one it had. Since `onAccept` saves the name, OK then records "Gray" where an untouched dialog would record "Default".

With a Reset button the same sequence ends differently. After Spectrum, Reset passes `mOpeningColormap` itself to the view, so the view shows the map named "Default" again and OK records "Default". In the plainer case, a view that opens with Nimbra and is previewed with Silver goes back to Nimbra by one click on Reset, and the Nimbra row is ticked again. For this reason I restore the stored copy and do not build a map from `mOpeningId`: the id can lose information that the copy keeps.

`QDialogButtonBox` has a standard `Reset` button, so the platform supplies its caption and position, and I only add a tooltip saying what it goes back to. Its role makes the box emit neither `accepted` nor `rejected`, so I connect to the button's own `clicked` signal. The existing remark that only Cancel comes through the `rejected` connection stays true. A lambda is enough as the handler, because nothing outside the dialog needs to call it, and the class's public interface stays as it is.

Cancel and Reset share one step: set the opening colormap on the view, then emit `colormapPreviewed` with it. I move that step into a file-local function, `showOpeningColormap`, so that both ways back tell listeners the same thing. It keeps the check for a missing view that `onCancel` has now, and `onCancel` still calls `reject()` afterwards in every case. The signal matters as much as the view, because a second view of the same image, the 3-D page, follows it and would otherwise keep the last preview.

The button should be enabled only when there is something to take back. I do not track clicks with a flag. Instead, the button listens to `colormapPreviewed` and compares the announced map with `mOpeningColormap`. This also covers the user who finds the way back by hand: opening with Nimbra, choosing Silver and then clicking Nimbra yields an equal map, and Reset is disabled again. After Reset itself, the announced map is the opening one, so the same connection disables the button. A dialog without a view starts with Reset disabled, and it should stay so, since there is no view on which to preview anything.

`ImageColormap` declares no equality operator, so I write the comparison in this file. It looks at the name first and then at the red, green and blue components of all 256 entries. The name has to count because it is what `onAccept` records: a map named "Default" and one named "Gray" may look alike, yet they lead to different saved values. The colours have to count as well, since a view could hold a map of its own under a standard name. The cost is one short loop per preview, which is negligible beside drawing the image.

The order inside the Reset handler needs some care. I tick the opening row first and restore the view's colormap last. `setChecked` does not emit `clicked`, so the row probably stays silent, but I have not checked how the row widget connects its radio button. If ticking it did trigger a preview, the restore that follows would still leave the exact opening map on the view, and the last `colormapPreviewed` would carry that map.

Keyboard focus is another detail. Reset disables itself while it has the focus, and Qt then moves the focus on to another widget, which could be Cancel. A second press of the space bar would then close the dialog. I therefore give the focus to the radio button of the opening row before the button is disabled. That is also the natural place to continue, because the arrow keys then move on from the ticked row.

A test should open the dialog on a view whose map is named "Default", choose another row and click Reset. It should then find the name "Default" on the view, the opening row ticked, one more `colormapPreviewed` with that map, and the dialog still not finished. It should also check that Reset is disabled at opening, enabled after a different choice, and disabled again both after Reset and after choosing the opening standard map by hand. Finally, OK after Reset should record the opening name, and Cancel should still restore, announce and reject.

@@ -1,8 +1,9 @@
 /*
  * Offers the standard colormaps as rows and shows each choice on the image view at once. The
  * constructor keeps a copy of the view's colormap; a row's signal goes to onColormapChanged, which
- * replaces the view's colormap and announces it. onAccept then records what the view shows, and
- * onCancel puts the copy back.
+ * replaces the view's colormap and announces it. The Reset button puts the copy back and leaves the
+ * dialog open for another choice. onAccept records what the view shows, and onCancel puts the copy
+ * back and closes.
  */
 #include "views/ImageColormapDialog.h"
 
@@ -14,10 +15,39 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+using OstrelNative::ImageColormap;
 using OstrelNative::ImageColormapGenerator;
+
+namespace {
+
+// The name counts as well as the colours: onAccept records the name, so maps that look alike under
+// different names are different choices.
+bool isSameColormap(const ImageColormap& a, const ImageColormap& b)
+{
+    if (a.name() != b.name())
+        return false;
+    for (int i = 0; i < ImageColormap::kSize; ++i) {
+        if (a.red(i) != b.red(i) || a.green(i) != b.green(i) || a.blue(i) != b.blue(i))
+            return false;
+    }
+    return true;
+}
+
+// The way back for Reset and Cancel. Emits the signal too, so that listeners which followed the
+// previews also return to the opening colormap. Does nothing without a view.
+void showOpeningColormap(ImageColormapDialog* dialog, ImageZoomViewWidget* imageView, const ImageColormap& opening)
+{
+    if (!imageView)
+        return;
+    imageView->setImageColormap(opening);
+    emit dialog->colormapPreviewed(opening);
+}
+
+} // namespace
 
 ImageColormapDialog::ImageColormapDialog(ScanDataItem* document, ImageZoomViewWidget* imageView, QWidget* parent,
                                          Qt::WindowFlags flags)
@@ -25,8 +55,8 @@
       mImageView(imageView)
 {
     if (mImageView && mImageView->colormap()) {
-        // A copy, not the pointer: previews replace the view's colormap, and onCancel needs the
-        // one from before them.
+        // A copy, not the pointer: previews replace the view's colormap, and both Reset and
+        // onCancel need the one from before them.
         mOpeningColormap = *mImageView->colormap();
         mOpeningId = static_cast<ImageColormapGenerator::EStandardColormap>(
             OstrelNative::standardColormapId(mOpeningColormap.name()));
@@ -51,7 +81,27 @@
         mButtons.append(button);
     }
 
-    auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto* buttonBox = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, Qt::Horizontal, this);
+    QPushButton* resetButton = buttonBox->button(QDialogButtonBox::Reset);
+    resetButton->setToolTip(tr("Show the colormap from before the dialog was opened"));
+    resetButton->setEnabled(false);
+    connect(resetButton, &QPushButton::clicked, this, [this]() {
+        for (ImageColormapButton* button : buttons()) {
+            if (button->colormapId() != mOpeningId)
+                continue;
+            // Reset is about to be disabled; without this the focus could land on Cancel.
+            button->radioButton()->setFocus();
+            button->radioButton()->setChecked(true);
+        }
+        // Last, and from the copy: the opening colormap need not be the ticked row's standard one.
+        showOpeningColormap(this, mImageView, mOpeningColormap);
+    });
+    // Reset is available only while the view shows something else than at the opening.
+    connect(this, &ImageColormapDialog::colormapPreviewed, resetButton,
+            [this, resetButton](const ImageColormap& shown) {
+                resetButton->setEnabled(!isSameColormap(shown, mOpeningColormap));
+            });
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ImageColormapDialog::onAccept);
     // Only the Cancel button comes through here. Escape calls QDialog's reject() directly and so
     // skips the restore in onCancel.
@@ -82,13 +132,9 @@
     accept();
 }
 
-// Restores the view before closing and emits the signal too, so that listeners which followed the
-// previews also return to the opening colormap.
+// Restores the view and its followers before closing.
 void ImageColormapDialog::onCancel()
 {
-    if (mImageView) {
-        mImageView->setImageColormap(mOpeningColormap);
-        emit colormapPreviewed(mOpeningColormap);
-    }
+    showOpeningColormap(this, mImageView, mOpeningColormap);
     reject();
 }
